Refuse "steps" values in episode data that do not fit the slot's step count.

A question slot's "steps" is narrowed to int before it is checked and again when it is stored. An integer outside the range of int can therefore pass as a different, small number: 4294967298 loads as 2 steps, and -4294967295 loads as 1. The wrong data then goes through without an exception.

Such values must raise the usual episode data error naming the file, scene and slot. An integer that is too large should be told the upper limit. Values that fit must load as before, and a missing "steps" still means 1.

The "steps" block in readSlot does two things with the Json value. It tests is_number_integer and then compares steps.get<int>() with 1, and afterwards it assigns the Json to result.steps, which is an int. The type test is sound: it keeps out text and 1.5, as the comment there says. The weakness is in the next step, because the lower bound is tested on a number that has already been narrowed.

A Json integer is held in 64 bits, signed or unsigned, and get<int> is a plain conversion with no range check. With a 32-bit int only the low 32 bits survive. So the comparison with 1 looks at the remainder and not at the number in the data file, and the assignment to result.steps performs the same narrowing a second time. Nothing in between notices that the value has changed.

Take 4294967298, which is 2 to the power 32 plus 2. Under the present lines is_number_integer is true, get<int> gives 2, the test against 1 passes, and the slot loads with steps equal to 2. The same happens below zero: -4294967295 narrows to 1 and is accepted, although it is a negative number. By contrast, 3000000000 narrows to -1294967296 and is refused, but the message says the value must be a whole number from 1, which it already is.

This matters because the opening comment promises a complete EpisodeData or an exception. A slot with an invented step count is neither a faithful reading nor a failure. The loaded episode also reaches navigation, the heatmap and the episode state check, so a wrong count would probably show up well away from the data file that caused it. The loader is the one place that still knows the file, the scene and the slot.

The cure is to compare before narrowing. I want the value in 64 bits first, then the lower bound, then the upper bound, and only then the conversion to int. Comparing the Json directly with 1 looks shorter, but I don't want to rest on how the library compares signed with unsigned integers. A very large unsigned value could be treated as negative there, and the message would again be the wrong one.

The 64-bit step has its own trap, since a Json integer may be unsigned and exceed the signed 64-bit maximum. A bare get<std::int64_t> on 18446744073709551615 would give -1, which is the same mistake at a larger width. So wideInteger reads an unsigned number as std::uint64_t, checks it with std::in_range, and returns the signed maximum when it does not fit. That stand-in is never stored, because it lies above the step limit and readSteps raises on it. std::in_range comes from <utility> in C++20, and the project's headers already use concepts and std::source_location, so the language level is sufficient.

For the messages, I keep the text "must be a whole number from 1" for text, fractions, zero and negative numbers, since it describes those faults correctly and a test may match it. An integer above the limit gets its own text, which says that "steps" must be at most maxSteps, 2147483647 for a 32-bit int. This changes the wording for 3000000000, which is refused today with the other message. I think that is right, because the present wording sends the author of the data looking for a fault that is not there. Both messages go through raiseForm, so the file and the position are named as before.

I take the limit from std::numeric_limits<int> and do not pick a smaller, more sensible number of steps. The code gives no ground for a tighter bound, and a guess could refuse data that loads today. Every integer from 1 to the maximum of int still comes through unchanged, and a slot without "steps" never calls readSteps, so it keeps the default of 1. The position of the check in readSlot also stays, after "file" and before "timer", so a slot with several faults reports the same one first.

A literal too long even for an unsigned 64-bit integer is a separate case. The JSON parser turns such a number into a floating-point value, and if safe::dofile uses that parser, the value already fails is_number_integer. It is then refused with the whole number text, both today and afterwards. How safe::dofile builds its numbers still has to be checked, but either way the value does not get through.

Tests should pin the boundaries through loadEpisodeData with small data files. 1 and 2147483647 load with exactly those values, and 0 raises with the existing text. 2147483648, 4294967298 and 18446744073709551615 raise with the upper limit in the message, while -4294967295 raises with the whole number text. The two values that wrap to 2 and 1 are the important ones, because they are the ones that load without an exception today.

@@ -2,14 +2,19 @@
  * Turns an episode number into checked lists of scenes and question slots. loadEpisode picks the
  * data file from the fixed list, loadEpisodeData runs it and walks its scenes, and readSlot checks
  * one slot at a time. The first entry of the wrong form raises, so a caller gets a complete
- * EpisodeData or an exception.
+ * EpisodeData or an exception. A number is checked at its full width before it is stored, so none
+ * is cut down to a different one on the way.
  */
 #include "objects/episodeMgr.h"
 
 #include "common/libs/safe.h"
 #include "common/libs/util.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace nimbo {
 
@@ -21,11 +26,40 @@
 
 namespace {
 
+// The largest "steps" a slot can hold: QuestionSlot keeps it as an int.
+constexpr int maxSteps = std::numeric_limits<int>::max();
+
 // where is either empty or ends in a space, so the parts join into text such as: scene 2 slot 3
 // needs a boolean "timer".
 [[noreturn]] void raiseForm(const std::string& file, const std::string& where,
                             const std::string& what) {
     throw Error("episode data " + util::quoted(file) + ": " + where + what);
+}
+
+// The value of an integer Json in 64 signed bits. An unsigned one beyond that range gives the
+// largest signed value, so it still compares as too large instead of turning negative.
+std::int64_t wideInteger(const Json& number) {
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<std::uint64_t>();
+        return std::in_range<std::int64_t>(value) ? std::int64_t(value)
+                                                  : std::numeric_limits<std::int64_t>::max();
+    }
+    return number.get<std::int64_t>();
+}
+
+// The checked "steps" of a slot, from 1 to maxSteps.
+int readSteps(const std::string& file, const std::string& where, const Json& steps) {
+    // The type test runs before the value is read, so a text or 1.5 is refused instead of
+    // converted.
+    if (!steps.is_number_integer())
+        raiseForm(file, where, "\"steps\" must be a whole number from 1");
+    // Both bounds are tested before narrowing: get<int> drops the high bits without a word, and
+    // 4294967298 would pass as 2.
+    const std::int64_t value = wideInteger(steps);
+    if (value < 1) raiseForm(file, where, "\"steps\" must be a whole number from 1");
+    if (value > maxSteps)
+        raiseForm(file, where, "\"steps\" must be at most " + std::to_string(maxSteps));
+    return int(value);
 }
 
 QuestionSlot readSlot(const std::string& file, const std::string& where, const Json& slot) {
@@ -37,14 +71,8 @@
         raiseForm(file, where, "needs a text \"file\"");
     QuestionSlot result;
     result.file = *path;
-    if (slot.contains("steps")) {
-        const Json& steps = slot["steps"];
-        // The type test runs before get, so a text or 1.5 is refused instead of converted. Without
-        // "steps" the slot keeps its default of 1.
-        if (!steps.is_number_integer() || steps.get<int>() < 1)
-            raiseForm(file, where, "\"steps\" must be a whole number from 1");
-        result.steps = steps;
-    }
+    // Without "steps" the slot keeps its default of 1.
+    if (slot.contains("steps")) result.steps = readSteps(file, where, slot["steps"]);
     // Unlike steps, timer must be given: leaving it out raises even though the field has a
     // default.
     if (!slot.contains("timer") || !slot["timer"].is_boolean())
